The CalendarStore listing can send the device records that conflict. When two single events have the same uid, or two detached occurrences of one series start at the same moment, both go out under one hmUid. They should yield one record, from the most recently modified event. A single event that shares its uid with a series in the listing should yield to the series. Also, a changed or new detached occurrence can send its series even though the device has modified that series, which overwrites the user's edit. That series must be held back, while the occurrence still goes out.

The listing walks the events of the date range one at a time. Each event gets a `CalendarStorePlan`, and the loop then appends a series record, an event record, or both. Nothing in the loop asks whether another event of the same listing already has the same identity. The only such check is for a series, inside `appendCalendarStoreSeriesRecord`.

The identity is `plan.nativeId`. For a single event it is the plain `uid()`. For an occurrence it is the uid followed by the GMT date and time of `startDate()`. Two events can therefore produce the same text in two ways: the same uid is held in two calendars, or two detached occurrences of one series have been moved to the same start. The identifier graph presumably keeps one entry per native id, so both events belong to one hmUid.

Take uid `A1` in calendars Work and Home, modified at 09:00 and 10:00, on a first listing with no last-sync date. Under the present lines Work is planned and appended as new under a fresh hmUid, say `U1`. Home then probably finds the entry that Work has just stored and goes out as a change of `U1`. The device gets an add and a change for one id in one listing. Under the new lines Work is skipped before it is planned, and Home alone goes out as the new record.

A later sync is no better if both events were modified since the last one. The stored checksum matches at most one of them, so the two probably replace each other on the device, and the result depends on the order in which the store returns them. With one event chosen by modification time, the order matters only when the stamps are equal.

I choose the event with the latest `dateStamp()` because a user who edits either one expects that edit to arrive. Always taking the first event would silently ignore edits to the other. The choice also fits the date test: if the newest event has not changed since the last sync, neither has the older one. Equal stamps keep the event listed first, and a valid stamp beats an invalid one.

The choice has to be made before any event is planned, because planning and appending an event probably write to the graph and so influence the next event's plan. I could instead plan every event first and group the plans by native id. However, each plan would then be made against a graph that lacks the entries of the earlier records, which changes more than I want. A first pass that only reads uids, starts and stamps has no such effect.

That pass must compute exactly the same id as the plan, otherwise it would group events differently from the graph. I therefore move the id's construction into one file-local function that `planCalendarStoreEvent` also calls. The format stays the same character for character, since saved entries rest on it. The functions are free functions in an unnamed namespace, so the class declaration does not change. The two that need the date utilities take them as a template argument.

Regular occurrences stay out of the grouping. They make no event record of their own, because the loop appends one only when `!plan.isOccurrence || plan.isException`. They still have to be planned so that their entries count as found. An event with an empty uid also stays out, because two events without an id have nothing in common that would justify dropping one.

One collision remains between the two kinds of record. A single event's native id is its uid, which is also the `seriesId` of a series with that uid. At present the outcome depends on order: if the single event's record comes first, `known > 0` suppresses the series, and if the series comes first, the single event is still appended. I let the series win in both orders, because it covers every occurrence, while the single event covers only one.

With that settled, the count over `records` in `appendCalendarStoreSeriesRecord` has no purpose left. Only this function can add a record whose native id is a `seriesId`, and `seriesSeen` already limits it to one per series. I remove the scan together with its warning about more than one result, which can no longer apply. This also avoids walking the whole record list for each occurrence that reaches the function.

The second defect is in how the exclusion is tested. In `planKnownCalendarStoreEvent` the series' hmUid is compared with `excludedHmUids` only under `!plan.isException`. That is reasonable for the occurrence, which is a record of its own. But the loop then calls `appendCalendarStoreSeriesRecord` for every processed occurrence, detached ones included, and nothing there looks at the exclusion again. Suppose series `S1` has hmUid `U5`, the device has modified `U5`, and one detached occurrence was edited on the Mac. Today the occurrence goes out and can take the Mac's version of `U5` with it. With the new condition only the occurrence goes out.

I put this condition in the loop rather than in `planKnownCalendarStoreEvent`, because a detached occurrence that is new to the graph probably takes another path and needs the same protection. In the loop `plan.seriesUid` is settled for both paths. Excluding the occurrence along with its series would be simpler, but it would delay an edit the device has not touched. A series with `seriesIsNew` set still goes out, since the device has not confirmed it yet.

Skipping an event must not make its entry look deleted. `found` is filled from the plan's dictionaries, and the event that is kept has the same native id, so it marks the same entry. For a single event that yields to a series, the occurrences mark that entry through `seriesDictionary`. The progress display still counts all events, because the skip comes after the progress messages.

Tests should cover two single events with one uid in both store orders, expecting one record from the later stamp, and the equal-stamp case, expecting the first. They should also cover two detached occurrences at one start, and a single event beside a series with its uid, with no deletion in either case. For the exclusion, a known and a new detached occurrence of a device-modified series should each go out without the series. It still has to be checked that, after the device's version of the series is applied, a later listing sends the series' new exception dates. The listing of a store without such collisions or exclusions should stay as it is.

@@ -1,6 +1,7 @@
 // The CalendarStore road of the calendar listing: the events of the date range that changed since
 // the last sync, one record per series (with the dates it skips) and per single event or detached
-// occurrence, and the deletions.
+// occurrence, and the deletions. Events that share a native id have one record between them, and a
+// series the device changed is not sent, whichever of its occurrences changed here.
 #include "datasources/calendar/HMCalendarData.h"
 
 #include "datasources/calendar/HMCalendarStoreChecksum.h"
@@ -15,9 +16,86 @@
 #include "datasources/calendar/HMCalendarDataKeys.h"
 #include "sync/HMSyncFields.h"
 
+#include <QHash>
 #include <QTimeZone>
 
 using namespace hmcalendar;
+
+namespace {
+
+// Whether the event belongs to a series: one of its regular occurrences, or a detached one.
+bool isSeriesOccurrence(const platform::CalEvent &event)
+{
+    return event.isDetached() || event.recurrenceRule().has_value();
+}
+
+// The native id the identifier graph knows an event by: its uid, followed for an occurrence of a
+// series by the GMT date and time of its start. Saved entries are found by this very text.
+template <typename DateUtilities>
+QString graphNativeIdOf(const platform::CalEvent &event, DateUtilities &&utilities)
+{
+    if (!isSeriesOccurrence(event))
+        return event.uid();
+    const QDateTime start = event.startDate();
+    return QStringLiteral("%1+%2+%3")
+        .arg(event.uid(), utilities.dateGmtStringFromDateFormattedForSync(start),
+             utilities.timeGmtStringFromDateFormattedForSync(start));
+}
+
+// Whether a modification date is later than another one; any date is later than a missing one.
+bool isStampedLater(const QDateTime &stamp, const QDateTime &other)
+{
+    return stamp.isValid() && (!other.isValid() || stamp > other);
+}
+
+// Whether the device changed the record of this hmUid since the last sync; an empty hmUid names no
+// record.
+bool isChangedOnDevice(const QString &hmUid, const QSet<QString> &excludedHmUids)
+{
+    return !hmUid.isEmpty() && excludedHmUids.contains(hmUid);
+}
+
+// The positions of the events another event of the listing stands for. Two calendars can hold one
+// uid, and two detached occurrences of a series can be moved to one start: the graph has a single
+// hmUid for them, so a single record has to go out. Of such events the one modified last stays (the
+// first listed of those modified at the same time), so that an edit of any of them is sent.
+template <typename DateUtilities>
+QSet<qsizetype> supersededEvents(const QList<std::shared_ptr<platform::CalEvent>> &events,
+                                 DateUtilities &&utilities)
+{
+    QSet<QString> seriesIds;
+    for (const std::shared_ptr<platform::CalEvent> &event : events) {
+        if (isSeriesOccurrence(*event))
+            seriesIds.insert(event->uid());
+    }
+    QSet<qsizetype> superseded;
+    QHash<QString, qsizetype> newest;
+    for (qsizetype index = 0; index < events.size(); ++index) {
+        const platform::CalEvent &event = *events[index];
+        const bool isOccurrence = isSeriesOccurrence(event);
+        // A regular occurrence has no record of its own, and events without a uid share nothing.
+        if (event.uid().isEmpty() || (isOccurrence && !event.isDetached()))
+            continue;
+        // A single event's native id is also that of a series with its uid: the series stays.
+        if (!isOccurrence && seriesIds.contains(event.uid())) {
+            superseded.insert(index);
+            continue;
+        }
+        const QString nativeId = graphNativeIdOf(event, utilities);
+        const auto kept = newest.find(nativeId);
+        if (kept == newest.end()) {
+            newest.insert(nativeId, index);
+        } else if (isStampedLater(event.dateStamp(), events[*kept]->dateStamp())) {
+            superseded.insert(*kept);
+            *kept = index;
+        } else {
+            superseded.insert(index);
+        }
+    }
+    return superseded;
+}
+
+} // namespace
 
 std::optional<QList<HMSyncRecord>>
 HMCalendarData::syncCalendarStoreRecordObjectsModifiedAfter(const QDateTime &date, bool includeDeletes,
@@ -41,12 +119,20 @@
     const HMIdentifierGraph::Entries known = graph->entries();
     QSet<QString> found;
     QSet<QString> seriesSeen;
+    // Settled before the first event is planned: every record made changes the graph for the next.
+    const QSet<qsizetype> superseded = supersededEvents(events, dateUtilities());
     const std::shared_ptr<HMSyncProgressReporting> progress = GlobalVariables::getCurrentSyncProgressController();
     for (qsizetype index = 0; index < events.size(); ++index) {
         if (progress) {
             progress->setOverallMessageDirectly(QString(), double(index + 1) / double(events.size()));
             progress->setUserMessageDirectly(
                 QStringLiteral("Reading %1 of %2 Apple Events.").arg(index + 1).arg(events.size()));
+        }
+        // The event that stands for this one has the same native id and marks its dictionary found.
+        if (superseded.contains(index)) {
+            DDLogInfo(QStringLiteral("-- Not listing event %1: another event stands for its Apple ID %2")
+                          .arg(events[index]->title(), events[index]->uid()));
+            continue;
         }
         CalendarStorePlan plan;
         planCalendarStoreEvent(plan, *events[index], date, excludedHmUids);
@@ -56,8 +142,14 @@
             found.insert(foundKeyOf(*plan.seriesDictionary));
         if (!plan.process)
             continue;
-        if (plan.isOccurrence)
+        // A detached occurrence goes out on its own when the device changed its series: the series'
+        // record from here would overwrite the device's edit. A series sent as new is not yet the
+        // device's to change.
+        if (plan.isOccurrence && !plan.seriesIsNew && isChangedOnDevice(plan.seriesUid, excludedHmUids)) {
+            DDLogInfo(QStringLiteral("++ Not sending the series %1: it was modified on the device.").arg(plan.seriesId));
+        } else if (plan.isOccurrence) {
             appendCalendarStoreSeriesRecord(plan, records, seriesSeen);
+        }
         if (!plan.isOccurrence || plan.isException)
             appendCalendarStoreEventRecord(plan, *events[index], records);
     }
@@ -72,14 +164,9 @@
     const std::shared_ptr<HMIdentifierGraph> graph = identifierGraph();
     plan.listingDate = date;
     plan.isException = event.isDetached();
-    plan.isOccurrence = plan.isException || event.recurrenceRule().has_value();
+    plan.isOccurrence = isSeriesOccurrence(event);
     plan.seriesId = event.uid();
-    plan.nativeId =
-        plan.isOccurrence
-            ? QStringLiteral("%1+%2+%3")
-                  .arg(event.uid(), dateUtilities().dateGmtStringFromDateFormattedForSync(event.startDate()),
-                       dateUtilities().timeGmtStringFromDateFormattedForSync(event.startDate()))
-            : event.uid();
+    plan.nativeId = graphNativeIdOf(event, dateUtilities());
     DDLogInfo(QStringLiteral("Loading %1%2 Event: %3 (%4 - %5) Apple ID: %6")
                   .arg(plan.isOccurrence ? QStringLiteral("Recurring") : QStringLiteral("Single"),
                        plan.isException ? QStringLiteral(" Exception") : QString(), event.title(),
@@ -115,6 +202,8 @@
     plan.process = true;
 }
 
+// The identity of an occurrence's series. It is settled for a series the device changed as well: the
+// listing then holds the series' record back by this hmUid.
 void HMCalendarData::planCalendarStoreSeries(CalendarStorePlan &plan)
 {
     if (plan.seriesDictionary && !plan.seriesDictionary->value(kHmUidKey).toString().isEmpty()) {
@@ -134,8 +223,10 @@
     DDLogVerbose(QStringLiteral("Found a hmUid for event id"));
     plan.ownUid = plan.eventDictionary ? plan.eventDictionary->value(kHmUidKey).toString() : QString();
     const QString seriesUid = plan.seriesDictionary ? plan.seriesDictionary->value(kHmUidKey).toString() : QString();
-    const bool excluded = (!plan.ownUid.isEmpty() && excludedHmUids.contains(plan.ownUid)) ||
-                          (!plan.isException && !seriesUid.isEmpty() && excludedHmUids.contains(seriesUid));
+    // A detached occurrence is a record of its own: a change of its series on the device does not hold
+    // it back, only the series' record.
+    const bool excluded = isChangedOnDevice(plan.ownUid, excludedHmUids) ||
+                          (!plan.isException && isChangedOnDevice(seriesUid, excludedHmUids));
     if (excluded) {
         DDLogInfo(QStringLiteral("++ Ignoring Record due to being modified on the device."));
         return;
@@ -154,13 +245,9 @@
 void HMCalendarData::appendCalendarStoreSeriesRecord(CalendarStorePlan &plan, QList<HMSyncRecord> &records,
                                                      QSet<QString> &seriesSeen)
 {
-    qsizetype known = 0;
-    for (const HMSyncRecord &record : std::as_const(records))
-        known += record.nativeId() == plan.seriesId ? 1 : 0;
-    if (known > 1)
-        DDLogWarn(QStringLiteral("-- ++ pppDataForEventId returned more than 1 result, returning first."));
     // Every occurrence of a series shares its modification date: one unchanged series is built once.
-    if (known > 0 || seriesSeen.contains(plan.seriesId))
+    // No other record has the series' native id, since a single event with its uid is not listed.
+    if (seriesSeen.contains(plan.seriesId))
         return;
     seriesSeen.insert(plan.seriesId);
     QVariantMap seriesDictionary = plan.seriesIdentifierDictionary.value_or(QVariantMap());
